The outline shape tests repeat the same setup around nearly every case: fill a region, build the outline, then fetch the two anchors and compare each one by hand. The shapes and expected points are hard to see between those steps. Several later shapes also discard the answer of `outlineRegion`, and an anchor mismatch does not say whether the upper or the lower anchor is wrong. Make each case read as its rectangles and its expected result, check the answer wherever an outline is built, and keep every existing expectation as it is.

The outline tests all do the same small piece of work. They fill a `TextRegion` through `setRects`, pass it to `OutlineShape::outlineRegion`, and compare the resulting `PointArray`. Where anchors matter, they also declare two `Point` variables, call `OutlineShape::getAnchors`, and call `expectPoint` once per anchor. The interesting part of a case is the rectangles and the expected coordinates, and at present these are spread over as many as eight statements.

The repetition has already led to uneven checking. In the tests for one, two and three rectangles, the first shape is built inside `ASSERT_TRUE`, but the shapes after it call `outlineRegion` as a bare statement and ignore the returned bool. The test for other rectangle counts does the same with the outline it builds first. `OutlineShape` promises true for one, two or three rectangles, so a wrong false for the rectangles that overlap by 4, for example, goes unnoticed as long as the points come out right.

The anchor checks have a different weakness. `expectPoint` compares `p.x` with `x` and `p.y` with `y`, so its failure text has the same form for both anchors. A reader has to match the numbers against the expected values in the test to find out which anchor is wrong. The octagon loop adds a trace with `c.a`, which identifies the case but not the anchor.

I want one helper for each of the two jobs. `outlineRects` takes the rectangles and the point array, fills a local region and returns what `outlineRegion` answers. It replaces `setRects`, because every use of `setRects` is followed by a call to `outlineRegion` on the same region. Keeping two helpers would only preserve the split that makes the tests long.

`outlineRects` returns the bool and asserts nothing itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on comparing points that were never built. With the assertion in the test body, a failure stops that test and reports the line of the shape concerned. It also lets the refused counts use the same helper with `EXPECT_FALSE`.

The point array stays a parameter and is not returned. `PointArray` derives from `FixedArray`, which deletes its copy constructor, so returning a named local by value would not compile. More importantly, the tests reuse one array for several shapes, and the refused counts are only meaningful if the array still holds an earlier outline. Passing it by reference keeps both properties.

For the anchors I add a small `Anchors` struct, a function `anchorsOf` that fills it, and `expectAnchors`, which compares both members. `expectAnchors` wraps each comparison in its own scope with a `SCOPED_TRACE` of "upper anchor" or "lower anchor". The comparison itself still goes through `expectPoint`, so there is still a single place that says how an anchor is compared.

`anchorsOf` starts from default points, which are (0, 0). Today the octagon test keeps `upper` and `lower` alive across its whole loop, so an anchor that `getAnchors` failed to write would show the value left by the previous case. That would be a confusing number to debug. With fresh points, such a failure shows (0, 0), and the cases no longer depend on their order in this respect.

The last octagon case shows the difference in the failure text. `setOctagon(points, 3, 0, 10, 5)` expects the upper anchor at (7, 17) and the lower one at (3, 33). Suppose the halving of -7 for the upper anchor rounded down to -4 instead of truncating to -3. The upper x would then be 6 instead of 7. Under the present code the message only says that `p.x` is 6 and `x` is 7. Under the new code the same two numbers appear with the trace "upper anchor".

The inverted rectangle, `Rect(100, 200, -9, 20)`, needs some care. Its test checks the upper anchor only, at (95, 199), and the comment explains the division behind that value. The lower anchor is probably at x 95 as well, but halving from the other end of the edge would give 94, and the present checks do not settle which applies. I therefore keep this as a single `expectPoint` on `anchorsOf(points).upper` and do not claim a lower value. This is also the reason `anchorsOf` exists separately from `expectAnchors`.

The same rectangle shows the sharper check on the answer. Today its region is filled, `outlineRegion` is called, and the returned value is dropped before the anchor is read. If `outlineRegion` answered false there without touching the points, the array would still hold the previous outline, and the failure would be an upper x of 124 where 95 is expected. In the new form the test stops at the `ASSERT_TRUE` for that shape, which points directly at the cause.

The empty region is the one input whose construction changes slightly. The present test passes a `TextRegion` that was never sized, whereas `outlineRects({}, points)` calls `setSize(0)` on a new one. `FixedArray::setSize` releases its storage and returns false for 0, which leaves the count at 0, so `outlineRegion` receives an empty region either way. The region of four rectangles is filled exactly as before.

Each call to `outlineRects` also uses a new region, where the tests used to resize a shared one. `setSize` discards the old elements in any case, so the rectangles that reach `outlineRegion` are the same. Resizing a region is the container's behaviour and not something these cases set out to check. Resizing the point array from one shape to the next is still exercised, because that array is shared within each test.

What the tests must still pin down is every coordinate they pin down now: the four points and both anchors of the single rectangle, the three two-rectangle outlines, the two three-rectangle outlines, and the octagon anchors. I carry those numbers over unchanged, together with the comments that explain the arithmetic. The only new expectations are that building an accepted shape answers true, which the contract of `outlineRegion` already states. No header needs to change, and the includes already cover everything the helpers use.

@@ -7,11 +7,16 @@
 
 namespace {
 
-void setRects(TextRegion& region, const std::vector<Rect>& rects)
-{
+// Outlines a region of these rectangles and answers what outlineRegion does.
+// The points are the caller's, so that a refused region can be seen to leave
+// an earlier outline alone.
+bool outlineRects(const std::vector<Rect>& rects, PointArray& points)
+{
+    TextRegion region;
     region.setSize(static_cast<uint32_t>(rects.size()));
     for (uint32_t i = 0; i < rects.size(); ++i)
         region.at(i) = rects[i];
+    return OutlineShape::outlineRegion(region, points);
 }
 
 void expectPoints(const PointArray& points, const std::vector<std::pair<int32_t, int32_t>>& expected)
@@ -27,6 +32,34 @@
 {
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
+}
+
+struct Anchors {
+    Point upper;
+    Point lower;
+};
+
+// Starts from fresh points: an anchor that getAnchors does not write reads
+// (0, 0), not the result of an earlier call.
+Anchors anchorsOf(const PointArray& points)
+{
+    Anchors anchors;
+    OutlineShape::getAnchors(points, anchors.upper, anchors.lower);
+    return anchors;
+}
+
+// Compares both anchors; a failure names the one that is wrong.
+void expectAnchors(const PointArray& points, const Point& upper, const Point& lower)
+{
+    const Anchors anchors = anchorsOf(points);
+    {
+        SCOPED_TRACE("upper anchor");
+        expectPoint(anchors.upper, upper.x, upper.y);
+    }
+    {
+        SCOPED_TRACE("lower anchor");
+        expectPoint(anchors.lower, lower.x, lower.y);
+    }
 }
 
 // An octagon whose anchors depend only on the x of points 0, 1, 4 and 5 and
@@ -48,81 +81,56 @@
 
 TEST(OutlineShapeTest, OneRectangleGivesFourPointsAndAnchorsInTheMiddle)
 {
-    TextRegion region;
-    setRects(region, {Rect(100, 200, 50, 20)});
-    PointArray points;
-    ASSERT_TRUE(OutlineShape::outlineRegion(region, points));
+    PointArray points;
+    ASSERT_TRUE(outlineRects({Rect(100, 200, 50, 20)}, points));
     expectPoints(points, {{97, 199}, {151, 199}, {151, 220}, {97, 220}});
-
-    Point upper;
-    Point lower;
-    OutlineShape::getAnchors(points, upper, lower);
-    expectPoint(upper, 124, 199);
-    expectPoint(lower, 124, 220);
+    expectAnchors(points, Point(124, 199), Point(124, 220));
 
     // An inverted rectangle: (92 - 97) / 2 is -2, not -3.
-    setRects(region, {Rect(100, 200, -9, 20)});
-    OutlineShape::outlineRegion(region, points);
-    OutlineShape::getAnchors(points, upper, lower);
-    expectPoint(upper, 95, 199);
+    ASSERT_TRUE(outlineRects({Rect(100, 200, -9, 20)}, points));
+    expectPoint(anchorsOf(points).upper, 95, 199);
 }
 
 TEST(OutlineShapeTest, TwoRectanglesStepAThirdOfTheGapInside)
 {
-    TextRegion region;
-    setRects(region, {Rect(300, 100, 200, 20), Rect(40, 130, 100, 20)});
-    PointArray points;
-    ASSERT_TRUE(OutlineShape::outlineRegion(region, points));
+    PointArray points;
+    ASSERT_TRUE(outlineRects({Rect(300, 100, 200, 20), Rect(40, 130, 100, 20)}, points));
     expectPoints(points, {{297, 99}, {502, 99}, {502, 127}, {142, 127}, {142, 150}, {37, 150}, {37, 123}, {297, 123}});
 
     // W 465: the top edge (205) is neither under a quarter (116) nor over half
     // (232); the bottom edge (105) is under a quarter.
-    Point upper;
-    Point lower;
-    OutlineShape::getAnchors(points, upper, lower);
-    expectPoint(upper, 297, 99);
-    expectPoint(lower, 322, 127);
+    expectAnchors(points, Point(297, 99), Point(322, 127));
 
     // A gap of 2 has no third: the steps lie on the second line's top and the
     // first line's bottom.
-    setRects(region, {Rect(300, 100, 200, 20), Rect(40, 122, 100, 20)});
-    OutlineShape::outlineRegion(region, points);
+    ASSERT_TRUE(outlineRects({Rect(300, 100, 200, 20), Rect(40, 122, 100, 20)}, points));
     expectPoints(points, {{297, 99}, {502, 99}, {502, 122}, {142, 122}, {142, 142}, {37, 142}, {37, 120}, {297, 120}});
 
     // Lines overlapping by 4: -4 / 3 is -1.
-    setRects(region, {Rect(300, 100, 200, 20), Rect(40, 116, 100, 20)});
-    OutlineShape::outlineRegion(region, points);
+    ASSERT_TRUE(outlineRects({Rect(300, 100, 200, 20), Rect(40, 116, 100, 20)}, points));
     expectPoints(points, {{297, 99}, {502, 99}, {502, 117}, {142, 117}, {142, 136}, {37, 136}, {37, 119}, {297, 119}});
 }
 
 TEST(OutlineShapeTest, ThreeRectanglesFollowSharedEdgesExactly)
 {
-    TextRegion region;
     PointArray points;
     // The middle block shares its right edge with the first line and its left
     // edge with the last.
-    setRects(region, {Rect(100, 100, 100, 20), Rect(10, 130, 190, 50), Rect(10, 190, 60, 20)});
-    ASSERT_TRUE(OutlineShape::outlineRegion(region, points));
+    ASSERT_TRUE(outlineRects({Rect(100, 100, 100, 20), Rect(10, 130, 190, 50), Rect(10, 190, 60, 20)}, points));
     expectPoints(points, {{97, 99}, {202, 99}, {202, 180}, {72, 190}, {72, 210}, {7, 210}, {7, 129}, {97, 119}});
 
     // Neither edge shared.
-    setRects(region, {Rect(100, 100, 100, 20), Rect(10, 130, 150, 50), Rect(20, 190, 60, 20)});
-    OutlineShape::outlineRegion(region, points);
+    ASSERT_TRUE(outlineRects({Rect(100, 100, 100, 20), Rect(10, 130, 150, 50), Rect(20, 190, 60, 20)}, points));
     expectPoints(points, {{97, 99}, {202, 99}, {202, 120}, {162, 130}, {82, 210}, {17, 210}, {17, 189}, {7, 179}});
 }
 
 TEST(OutlineShapeTest, OtherRectangleCountsChangeNothing)
 {
-    TextRegion region;
-    setRects(region, {Rect(100, 200, 50, 20)});
-    PointArray points;
-    OutlineShape::outlineRegion(region, points);
-
-    TextRegion empty;
-    EXPECT_FALSE(OutlineShape::outlineRegion(empty, points));
-    TextRegion four;
-    setRects(four, {Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Rect(0, 0, 1, 1)});
-    EXPECT_FALSE(OutlineShape::outlineRegion(four, points));
+    PointArray points;
+    ASSERT_TRUE(outlineRects({Rect(100, 200, 50, 20)}, points));
+
+    EXPECT_FALSE(outlineRects({}, points));
+    EXPECT_FALSE(outlineRects({Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Rect(0, 0, 1, 1)}, points));
     expectPoints(points, {{97, 199}, {151, 199}, {151, 220}, {97, 220}});
 }
 
@@ -130,8 +138,6 @@
 {
     // W = 400 - 0: quarter 100, half 200.
     PointArray points;
-    Point upper;
-    Point lower;
     const struct {
         int32_t a;
         int32_t d;
@@ -146,17 +152,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a);
         setOctagon(points, c.a, 400, 0, c.d);
-        OutlineShape::getAnchors(points, upper, lower);
-        expectPoint(upper, c.upper.x, c.upper.y);
-        expectPoint(lower, c.lower.x, c.lower.y);
+        expectAnchors(points, c.upper, c.lower);
     }
 
     // Negative halves truncate toward zero: W = -10 gives quarter -2 and half
     // -5; both edges (-3 and -5) are under a quarter; -7 / 2 is -3, -5 / 2 is -2.
     setOctagon(points, 3, 0, 10, 5);
-    OutlineShape::getAnchors(points, upper, lower);
-    expectPoint(upper, 7, 17);
-    expectPoint(lower, 3, 33);
+    expectAnchors(points, Point(7, 17), Point(3, 33));
 }
 
 TEST(OutlineShapeTest, AnchorsOfOtherPointCountsStayAsTheCallerSetThem)
